When an audit runs with a language other than English, the dictionary file is an input like any other, yet the output may name that same file, and the report then replaces the dictionary. Such a run should fail with the usual "name the same file" message before the target is read or fetched. The search also passes silently over a dictionary that is there but cannot be read, and may then claim that none was found. Each such file should get a notice on standard error with the reason. Once a stop signal has come, the search should write no notice.

`find_dictionary` tries a list of places for the `<lang>.json` file and returns the text of the first one that `read_text_file` can read. It returns only that text. Which file the text came from is forgotten at the `return`, and so is the reason why any earlier place failed. Both problems in the task come from that loss.

The first problem is the more serious one, because it destroys a file. The comment in `run_audit` says that an output that is an input would destroy it and is refused before anything is read. The dictionary is read after that point, and the two lines that fetch it hand the text on without comparing its file with the output. The refusal cannot cover it, since nobody has noted the path.

Take a run whose `lang` is "de", whose output is `locales/de.json`, and whose current directory holds a valid dictionary under that name. Under the present lines the loop reads `locales/de.json`, the text goes into `options.locale`, and nothing objects to the output. The report is then probably renamed over the dictionary, because `io.h` describes the whole-file writer that way. Under the new lines the same run fails with "locales/de.json and locales/de.json name the same file", and the dictionary stays as it is.

The second problem is about what the user is told. `read_text_file` fails in the same way for a missing file and for one that is present but is not UTF-8 or may not be opened, and the loop drops the error in both cases. If every place fails, the notice says that no dictionary was found. For a file that is there, that is wrong and sends the user looking for a path mistake.

As an example, let `locales/de.json` exist with a byte sequence that is not UTF-8, and let the other places be empty. Today the only output about it is the "no dictionary for "de" found" notice. With the new lines, a line comes first that says "korvex: dictionary locales/de.json passed over: stream did not contain valid UTF-8", using the message text from `io.h`. The old notice still follows with its wording unchanged, because its statement that messages fall back to English is still needed.

One small record cures both problems, so I return a struct with the text and the files met on the way. The files are kept as `FileRole` values, which is the form that the clash checks in `io.h` take. They include the files that were passed over as well as the one read. An unreadable dictionary is still a file the run tried to use, and replacing it with a report would be just as unwelcome.

I considered adding all candidate paths to the early refusal, which would keep the rule "before anything is read" intact. That refuses too much. `refuse_shared_files` treats files not made yet as one when they lead to one name in one folder, so an output at an empty search place would be rejected. An output at `locales/de.json` would also be rejected when the run reads its dictionary from the folder given in `locale_dir`. Both uses are harmless and must keep working.

I also considered moving the search ahead of the refusal. That would change the order of messages: a run that fails today because its output cannot be written would first print dictionary notices. It is simpler to leave the search where it stands and compare immediately after it. `refuse_clash` exists for exactly this comparison, because it takes outputs given by their held folder and name, and `HeldOutput::role` supplies that form.

The comparison happens only when there is an output and the search met at least one file. The dictionary files also join `input_roles`, which is probably what the final write hands to `write_held_output`. The header says that this function compares its roles again just before writing, so a dictionary moved to the output's name while the audit runs should be caught as well.

The new notice needs care about what counts as present. After a failed read I ask `fs::exists` with an error code. A place without a file stays silent, as it does now, and so does a link that leads nowhere. If the folder itself may not be searched, the call reports an error and returns false, so that place also counts as empty. I accept that, because the program then has no evidence that a file is there.

The same file can turn up twice in the search. If `locale_dir` is "locales", the first two places are the same path, and an unreadable dictionary there would be announced twice. A small helper compares the candidate with the files already met through `std::filesystem::equivalent`, which also recognises links and other spellings of a name. The successful branch needs no such check, because the loop ends there.

Stop signals matter here too. `signals.h` says that an audit stopped by a signal writes nothing more, and `io.h` says that a read cut short fails with "stopped by SIGTERM" or the like. Without a check, the new notice would blame the file for the user's Ctrl-C. So I return before any notice when `stop_signal_received` is nonzero. This also silences the existing "no dictionary" notice in that situation, which should not appear there either.

Two comments have to follow the behaviour. The one at the refusal claims that it comes before anything is read, which no longer holds for the dictionary, so it should say what is refused there and what is compared later. The comment on `find_dictionary` has to describe the notices and the case without any. The assignment to `options.locale` now takes the text out of the record, and an absent text remains an absent option.

Tests should pin the refusal with an output equal to the dictionary, both by the same path and through a symbolic link, and check that the dictionary's bytes are unchanged. A counterpart should write to `locales/de.json` while a readable dictionary in `locale_dir` is used, and that must still succeed. For the notices, one test needs a non-UTF-8 file in `locale_dir` with a good one in `locales`, expecting one line and translated messages. Another needs `locale_dir` set to "locales" with an unreadable file, expecting the passed-over line only once.

@@ -45,9 +45,28 @@
   return {TargetKind::file, target};
 }
 
-// The first readable <lang>.json of the search path; a notice on standard
-// error when there is none.
-std::optional<std::string> find_dictionary(const AuditArgs& args) {
+// What the search for the dictionary met.
+struct DictionarySearch {
+  std::optional<std::string> text;  // of the file read; none when none could be
+  // The files that were there, in the order met: those passed over because
+  // they could not be read, then the one read. All are inputs of the run.
+  std::vector<FileRole> files;
+};
+
+// Whether `candidate` is one of `files`, under whatever name: two places of
+// the search may be one folder.
+bool already_met(const std::vector<FileRole>& files, const std::filesystem::path& candidate) {
+  return std::any_of(files.begin(), files.end(), [&](const FileRole& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, file.path, ec);
+  });
+}
+
+// The first readable <lang>.json of the search path, and the files met on
+// the way to it. Notices on standard error: one for each file that is there
+// but cannot be read, and one when no file could be read at all; none once
+// a stop signal has come.
+DictionarySearch find_dictionary(const AuditArgs& args) {
   namespace fs = std::filesystem;
   const std::string file = args.lang + ".json";
   std::vector<fs::path> candidates;
@@ -57,10 +76,28 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) candidates.push_back(exe.parent_path() / "locales" / file);
 
+  DictionarySearch search;
+  std::string passed_over;
   for (const fs::path& candidate : candidates) {
-    Result<std::string> text = read_text_file(candidate.string());
-    if (text) return std::move(*text);
-  }
+    const std::string path = candidate.string();
+    Result<std::string> text = read_text_file(path);
+    if (text) {
+      search.files.push_back({path, path, false});
+      search.text = std::move(*text);
+      break;
+    }
+    // A place without a file is an ordinary step of the search; a file that
+    // is there and cannot be read is told, once whatever its names.
+    if (!fs::exists(candidate, ec) || already_met(search.files, candidate)) continue;
+    search.files.push_back({path, path, false});
+    passed_over += "korvex: dictionary " + path + " passed over: " + text.error() + "\n";
+  }
+  // A read that a stop signal cut short says nothing of its file, and
+  // nothing more is written after the signal.
+  if (stop_signal_received() != 0) return search;
+  if (!passed_over.empty()) (void)write_stderr(passed_over);
+  if (search.text) return search;
+
   std::string looked;
   for (const fs::path& candidate : candidates) {
     if (!looked.empty()) looked += ", ";
@@ -68,7 +105,7 @@
   }
   (void)write_stderr("korvex: no dictionary for \"" + args.lang + "\" found (looked in " + looked +
                      "); messages fall back to English\n");
-  return std::nullopt;
+  return search;
 }
 
 // Scheme, "://", host, and ":" port when the address names a port other
@@ -157,8 +194,9 @@
   if (args.target.empty()) return make_error("a target is required: a URL, a file, or - for stdin");
 
   const Target target = classify_target(args.target);
-  // An output that is an input would destroy it: refused before anything
-  // is read.
+  // An output that is an input would destroy it: the target and the
+  // configuration are compared with it before anything is read, the
+  // dictionary as soon as the search has told which files it met.
   std::vector<FileRole> input_roles;
   std::optional<HeldOutput> out;
   if (args.out) {
@@ -185,8 +223,16 @@
     config_text = std::move(*text);
   }
 
-  std::optional<std::string> dictionary;
+  DictionarySearch dictionary;
   if (args.lang != "en") dictionary = find_dictionary(args);
+  if (out && !dictionary.files.empty()) {
+    // Only the files the search met count: an output at a place it never
+    // came to, or where there was no file, destroys no input of this run.
+    const std::vector<FileRole> outputs = {out->role()};
+    if (auto distinct = refuse_clash(outputs, dictionary.files); !distinct) return make_error(distinct.error());
+    // Compared once more at the write, with the other inputs.
+    input_roles.insert(input_roles.end(), dictionary.files.begin(), dictionary.files.end());
+  }
 
   std::string text;
   std::optional<std::string> origin;
@@ -227,7 +273,7 @@
   }
   options.config = std::move(config_text);
   options.lang = args.lang;
-  options.locale = std::move(dictionary);
+  options.locale = std::move(dictionary.text);
   options.now = utc_timestamp();
   options.schema_url = std::string(kReportSchemaUrl);
 
